VELMORA_UI_LANGUAGE can force English or Japanese for a single run, but it cannot ask for the language the game itself was packed with. Once a player has made a lasting choice in the window menu, that choice hides the game's own one, and the variable offers no way past it. Someone checking how a game presents itself has to know its packed language beforehand or disturb the saved setting. Setting VELMORA_UI_LANGUAGE=game should make that run follow the game's choice, whatever the settings hold, and leave the saved choice untouched. Other values of the variable should behave as they do today.

uiLanguage settles the language in three steps. The value from the environment variable wins if there is one, then the settings text if fromCode understands it, and languageState.game is the last resort. The variable exists so that one run can differ from the lasting choice, yet it can only name a language. The third source, the game's choice, is reachable only when neither of the other two has an answer.

The cause is the return type of playerOverride. It hands back a std::optional<UiLanguage>, so it can express a particular language or no opinion. The word "game" is not a language code, so fromCode gives std::nullopt for it, and uiLanguage then treats the variable as if it were unset and goes on to the settings text. What I need is a third answer: no language of its own, but the settings are not to be consulted either.

Take a game that has called setGameUiLanguage(UiLanguage::Japanese) and a player whose settings text is "en". With VELMORA_UI_LANGUAGE=game, the present lines get an empty optional, read "en" from the settings and return UiLanguage::English. Under the new lines the override carries no language but has gameChoice set, so uiLanguage returns languageState.game, which is UiLanguage::Japanese. With VELMORA_UI_LANGUAGE=en, override.language holds English and is returned first, exactly as the optional is today.

The tempting shortcut is to let playerOverride return languageState.game when it sees "game", which would keep the optional and need no new type. That would be wrong, because the override is a function-local static, initialised on the first call to uiLanguage. The script loader calls setGameUiLanguage with the packed option, and nothing guarantees that this happens before the first piece of UI text is needed. A copy taken too early would freeze the initial value for the whole process. I therefore record only the request in the static and read languageState.game on every call, so a game's choice that arrives later still counts.

Another route would be to blank the settings text when the variable says "game", since an empty text already means the game's choice. However, the settings file keeps that text, so a run meant to be temporary could erase the player's lasting choice when the settings are next written. Passing over the text while leaving it alone avoids that. A small struct with the optional language and a flag states the cases plainly, and its default value covers an unset variable.

A few edges follow from this. An unset variable yields the default struct, so the settings text and then the game's choice decide as before. A value that is neither a language code nor "game" leaves both members empty and falls through in the same way. The comparison with "game" is exact, so "GAME" counts as not understood. If the player uses the window menu during such a run, choosePlayerUiLanguage still stores the choice, but uiLanguage does not follow it until a run without the override. The variable already outranks the menu in this way when it names a language.

Everything that asks englishUi goes through uiLanguage, so menus, questions and the English lines under error reports follow the new value together. The opening comment of this file describes the order of the sources and should mention the new word. The comment in the header gives the variable's values as en|ja. It stays accurate for those two but no longer lists everything, so it deserves a sentence when that header is next touched.

A test has to respect the fact that the variable is read once per process. It should set VELMORA_UI_LANGUAGE=game before anything calls uiLanguage, which probably means a process of its own. It should then choose English as the player's language, set the game's to Japanese and expect Japanese. Switching the game's language to English afterwards and expecting English pins down that the choice is not copied. A last check that the settings text still reads "en" shows that the saved choice survives the run.

@@ -1,8 +1,9 @@
 /*
  * Settles the UI language from three sources in order: the environment variable, read once per
- * process, then the settings text, then the game's choice. Error literals record their English
- * line per thread, and withEnglishLines appends the ones a report contains and then clears them,
- * so a report has to be built on the thread that produced its messages.
+ * process, then the settings text, then the game's choice. The variable names a language, or says
+ * "game" to pass over the settings text for that run. Error literals record their English line per
+ * thread, and withEnglishLines appends the ones a report contains and then clears them, so a report
+ * has to be built on the thread that produced its messages.
  */
 #include "base/language.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kOverrideVariable = "VELMORA_UI_LANGUAGE";
+// The variable's value that asks for the game's choice, whatever the settings
+// text says; the text itself is left as it is.
+constexpr const char* kGameChoiceCode = "game";
 // Messages fetched but never reported are forgotten past this many.
 constexpr size_t kRememberedLines = 16;
 
@@ -40,17 +44,32 @@
   return std::nullopt;
 }
 
-std::optional<UiLanguage> playerOverride() {
+// What the variable asks of this run. Unset or not understood, it asks for
+// nothing and both members keep their defaults.
+struct PlayerOverride {
+  std::optional<UiLanguage> language;
+  // Only the request is kept: the game may make its choice after the variable
+  // has been read.
+  bool gameChoice = false;
+};
+
+PlayerOverride playerOverride() {
+  PlayerOverride asked;
   const char* v = std::getenv(kOverrideVariable);
-  return v ? fromCode(v) : std::nullopt;
+  if (!v) return asked;
+  asked.language = fromCode(v);
+  asked.gameChoice = !std::strcmp(v, kGameChoiceCode);
+  return asked;
 }
 
 }  // namespace
 
 UiLanguage uiLanguage() {
   // Read on the first call only; a later change to the variable has no effect.
-  static const std::optional<UiLanguage> override = playerOverride();
-  if (override) return *override;
+  static const PlayerOverride override = playerOverride();
+  if (override.language) return *override.language;
+  // The player's lasting choice is passed over, not changed.
+  if (override.gameChoice) return languageState.game;
   if (std::optional<UiLanguage> chosen = fromCode(settingText(SettingKey::Language).c_str())) return *chosen;
   return languageState.game;
 }
